The fingerprint tests change bytes at the file's two ends, at the end of the first window and at the centre, but none where the middle meets the last window. Their large file has a middle of exactly one window, and no file of between one and two windows is tried. A last window that starts one byte late, or a copy check that stops after one window of the middle, could therefore pass. Please cover those window edges, files of one to two windows, a middle longer than one window, and the copy check on small files.

The contract of contentFingerprint is exact about what it reads: the file's size, its first and last kFingerprintWindow bytes, and the whole file when that is smaller than two windows. sameFileBytes starts with the same windows and then reads the rest a window at a time. Promises like these usually break by one byte at a boundary or on the second pass of a loop, so the tests should place their changed bytes exactly there.

The large file in the present test is three windows long. With a window of 1048576 bytes, big is 3145728, the middle runs from byte 1048576 to byte 2097151, and the last window begins at 2097152. The table changes byte 0, byte 3145727, byte 1048575 and byte 1572864. Of these, only 1048575 sits on an edge between a window and the middle. Nothing touches the first byte of the middle, its last byte, or the first byte of the last window.

Suppose the last window were read from 2097153 instead of 2097152. Under the present table each entry still gives the expected answer, because 3145727 is well inside the shortened window and 1572864 is outside it. With entries at 1048576, 2097151 and 2097152, the last of these is expected to change the fingerprint and does not, so the mistake shows. The other two entries guard the opposite mistake: a window that reaches one byte too far into the middle would change a fingerprint that is expected to stay the same. The existing loop takes the new entries as they are, and it probably puts each one through the copy check as well as the fingerprint.

Three windows is also an unlucky length for the copy check, because the middle is then exactly one window. A comparison that reads one window of the middle and stops would look complete. I want a separate file of four and a half windows, 4718592 bytes, whose middle spans two and a half windows and ends at byte 3670015. Changes at 2097152, 3145728 and 3670015 fall at the start of the second middle window, at the start of the final half window, and on the very last middle byte. A check that stopped after one middle window would call all three edited files copies; the new expectations require sameFileBytes to return false for each of them, while the fingerprint stays equal.

The other case is a file whose two windows overlap or just meet. The present code tries very small files such as "small" and the three-window file, but nothing in between. I choose sizes of one window, one window plus a byte, two windows less a byte, and exactly two windows, since the switch from hashing the whole file to hashing two windows lies at the top of that range. In each I change the first byte, the last byte of the first window, the first byte of the last window, and the last byte. Some of these positions coincide at the smaller sizes, which costs a repeated check and nothing else. Every one of them must change the fingerprint, because at these sizes no byte lies outside both windows.

I considered making the existing file longer instead of adding tests. That would cover the long middle, but the single-window middle is worth keeping, and the overlapping sizes need their own loop in any case. Separate tests also make a failure say which promise is broken. What they share is the content: mostly 'a', with another letter every 7919 bytes. I move that construction into a helper, sampleBytes, so that the existing test keeps precisely the same bytes and the new ones do not repeat the loop.

The five-byte files s1, s2 and s3 are compared only by fingerprint today. Passing them to sameFileBytes with size 5 costs two lines and covers a file far shorter than a window: s1 and s2 must count as copies, and s1 and s3 must not. I leave the empty file out of this, because its contract for the copy check is less plainly stated.

An empty fingerprint needs care. contentFingerprint returns "" when it cannot read a file, and two empty strings compare equal, so an expectation that a fingerprint stays the same could hold for the wrong reason. Both new tests therefore assert a length of 16 before they compare anything. Each also checks that a true copy is accepted, so a sameFileBytes that always returned false would fail too.

Failure messages have to name the position, and in the overlapping case the size as well, because the same expectation runs many times. The largest file is under five megabytes and the scratch names are reused within each test, so the extra disk use stays modest. No expectation already in place is relaxed, and the product code needs no change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// `size` bytes, mostly 'a', with another letter every 7919 bytes.
+std::string sampleBytes(size_t size) {
+  std::string bytes(size, 'a');
+  for (size_t i = 0; i < size; i += 7919) bytes[i] = char('b' + i % 13);
+  return bytes;
+}
+
 // A file's fingerprint follows its bytes, not its path; files that differ
 // at either end or in size differ. A change in the middle of a file larger
 // than two windows keeps the fingerprint (only the copy check, which reads
@@ -18,8 +25,7 @@
 TEST(FileFingerprint, FollowsContentAtAnyPathAndReadsOnlyTheEnds) {
   TempDir dir;
   const size_t big = 3 * size_t(kFingerprintWindow);
-  std::string bytes(big, 'a');
-  for (size_t i = 0; i < big; i += 7919) bytes[i] = char('b' + i % 13);
+  const std::string bytes = sampleBytes(big);
   const std::string a = dir.write("a.bam", bytes);
   ASSERT_EQ(mkdir(dir.path("stage").c_str(), 0755), 0);
   const std::string copy = dir.write("stage/a.bam", bytes);
@@ -38,7 +44,10 @@
   };
   for (const Case& c : {Case{"first byte", 0, true}, Case{"last byte", big - 1, true},
                         Case{"end of the first window", size_t(kFingerprintWindow) - 1, true},
-                        Case{"middle", big / 2, false}}) {
+                        Case{"start of the middle", size_t(kFingerprintWindow), false},
+                        Case{"middle", big / 2, false},
+                        Case{"end of the middle", big - size_t(kFingerprintWindow) - 1, false},
+                        Case{"start of the last window", big - size_t(kFingerprintWindow), true}}) {
     std::string edited = bytes;
     edited[c.at] ^= 1;
     const std::string path = dir.write("edited.bam", edited);
@@ -49,11 +58,56 @@
   EXPECT_NE(contentFingerprint(dir.write("longer.bam", bytes + "a")), fp);
   EXPECT_EQ(contentFingerprint(dir.write("s1", "small")), contentFingerprint(dir.write("s2", "small")));
   EXPECT_NE(contentFingerprint(dir.write("s3", "smalL")), contentFingerprint(dir.path("s1")));
+  EXPECT_TRUE(sameFileBytes(dir.path("s1"), dir.path("s2"), 5));
+  EXPECT_FALSE(sameFileBytes(dir.path("s1"), dir.path("s3"), 5));
   EXPECT_NE(contentFingerprint(dir.write("empty", "")), "");
   // Nothing to read: no fingerprint.
   EXPECT_EQ(contentFingerprint(dir.path("missing")), "");
   EXPECT_EQ(contentFingerprint(dir.path("stage")), "");
   EXPECT_FALSE(sameFileBytes(a, dir.path("missing"), off_t(big)));
+}
+
+// In a file of one to two windows the first and the last window overlap or
+// meet, so no byte of it changes unseen.
+TEST(FileFingerprint, SeesEveryByteOfAFileOfUpToTwoWindows) {
+  TempDir dir;
+  const size_t window = size_t(kFingerprintWindow);
+  for (const size_t size : {window, window + 1, 2 * window - 1, 2 * window}) {
+    const std::string bytes = sampleBytes(size);
+    const std::string a = dir.write("a.bam", bytes);
+    const std::string copy = dir.write("copy.bam", bytes);
+    const std::string fp = contentFingerprint(a);
+    ASSERT_EQ(fp.size(), 16u) << size;
+    EXPECT_EQ(contentFingerprint(copy), fp) << size;
+    EXPECT_TRUE(sameFileBytes(a, copy, off_t(size))) << size;
+    for (const size_t at : {size_t(0), window - 1, size - window, size - 1}) {
+      std::string edited = bytes;
+      edited[at] ^= 1;
+      const std::string path = dir.write("edited.bam", edited);
+      EXPECT_NE(contentFingerprint(path), fp) << "byte " << at << " of " << size;
+      EXPECT_FALSE(sameFileBytes(a, path, off_t(size))) << "byte " << at << " of " << size;
+    }
+  }
+}
+
+// The copy check reads a middle of several windows to its last byte; the
+// fingerprint sees none of it.
+TEST(FileFingerprint, CopyCheckReadsAMiddleOfSeveralWindows) {
+  TempDir dir;
+  const size_t window = size_t(kFingerprintWindow);
+  const size_t size = 4 * window + window / 2;  // a middle of two and a half windows
+  const std::string bytes = sampleBytes(size);
+  const std::string a = dir.write("a.bam", bytes);
+  const std::string fp = contentFingerprint(a);
+  ASSERT_EQ(fp.size(), 16u);
+  EXPECT_TRUE(sameFileBytes(a, dir.write("copy.bam", bytes), off_t(size)));
+  for (const size_t at : {2 * window, 3 * window, size - window - 1}) {
+    std::string edited = bytes;
+    edited[at] ^= 1;
+    const std::string path = dir.write("edited.bam", edited);
+    EXPECT_EQ(contentFingerprint(path), fp) << "byte " << at;
+    EXPECT_FALSE(sameFileBytes(a, path, off_t(size))) << "byte " << at;
+  }
 }
 
 // A FIFO is never opened for a fingerprint: its bytes belong to the run's
